Some model switch tests cannot notice imported models staying in use after "Eigene Modelle verwenden" is turned off. The bench starts without imports, so finding none after the first switch-off proves little. When the switch goes back to its starting value, only the rebuilds are counted, not which models are in use. Switching off should be tested with an imported model really in use, also when an import is requested in the same frame and with the system's own rebuild. Returning to the starting value should be checked as fully as the first change. Otherwise the player could keep seeing models they had turned off.

The weak point is a starting condition. `FrameBench` inserts an empty `ModelImports` whatever value it is given for the switch, and it runs no start-up import. A test that starts with the switch on, turns it off and then finds `bench.imports().models` empty has therefore only found the state it began with. Such a check passes even if the system never clears anything when the switch goes off.

`FollowsTheSettingFrameByFrame` shows this most clearly. With `start` true, the first change is the switch going off, and the branch for it expects the status "Originalmodelle werden verwendet." and empty imports. The status does say something, but the emptiness does not, since no frame before it imported anything. The comparison of `rebuilt_with[0]` with `bench.imports().models` does not help either, because two empty maps are equal.

The run with `start` false does reach the interesting situation, but only at its end. Its first change brings in the model for key {2, 20}, and its second change turns the switch off while that model is in use. After that second change the present lines check that there were two rebuilds, that the counter is at `c0 + 2` and that the set has two meshes. None of these looks at the status, the imports or what the rebuild was given.

Suppose the system rebuilt on switch-off but handed the old imports to the rebuild and kept them. In the run with `start` false, the present lines would see `rebuilt_with.size()` equal to 2, the counter at `c0 + 2` and a mesh count of 2, and the test would pass with the imported model still in use. With the state checked after the second change, `bench.imports().models` must be empty, but it would hold one entry, so the test fails where it should.

`SwitchTurnedOffInTheFrameOfAnImport` has a milder form of the same problem. It does catch the import request of that frame slipping through, because this would put a model into the empty imports. It cannot tell whether a model from an earlier import is given up. I keep its plain first frame, which lets the system take the switch as it finds it, and then run a frame with `kRequestImport` so that the model for key {1, 14} is in use before the setting changes.

That extra import shifts one number in the test. The earlier import causes one rebuild and the switch-off causes the second, so `rebuilt_with.size()` has to be 2 where it is 1 now, and the rebuild to look at is the latest one, not the one at index 0. The counter check needs no change, because `before` is read after the earlier import and still has to go up by exactly one. The test therefore still proves that the request and the changed switch share one rebuild.

The same two states now have to be checked in several places, so I want one function for each in the anonymous namespace. One describes the built-in models in use, the other a single imported model in use. Each checks the status line, the imports, what the latest rebuild was given and the mesh count. The bench's hook gives its result as many meshes as there have been rebuilds, so comparing the mesh count with `rebuilt_with.size()` keeps today's check that the newest set is the one in place.

I considered copying the existing `if (start)` branches to the end of the loop with the condition turned round. That would leave two long blocks that have to stay in step, and the second would differ from the first only in its condition and its numbers. Another option is to let the bench start with imports already present when the switch is on. That would change the starting state for tests that rely on an empty one, and a real import through the system is better evidence anyway.

With shared functions, a failure is reported at a line inside the function, which does not say which run of the loop it belongs to. A `SCOPED_TRACE` that names the starting value solves this. Within one run, each of the two functions is called once, so the trace and the function together identify the step that failed.

The bench never builds real meshes, so `DefaultRebuildPutsTheImportInPlace` should cover the way back as well. Today it stops once the import is in place and `match_counter` has gone up by one. I continue from there with a frame that asks for nothing, then turn `modelle_import` off and run another frame. The quiet frame serves the same purpose as in the bench tests, since the system has then seen the switch on, and it must leave the counter where it is.

After the switch-off, the imports must be empty, the set must still hold 63 models and the counter must stand two above a fresh `GameRes`. For key {1, 14} I expect more than one part, because the imported triangle gives exactly one, while the built-in tower is probably made of many, as the building at {0, 10} with its 108 parts is. I do not fix an exact number for the tower, since a change to its design should not break this test. The set has to be fetched from the world again, because the earlier reference to the tower may point into data that the rebuild has replaced.

All of this should pass with the system as it stands, since the expected status texts and the empty imports are what the tests already ask for after a switch-off. The run with `start` true gains something too, because its second change turns the switch on again and now has to bring in the model for {2, 20} with its import message. What the tests pin down in the end is that turning the switch off gives up a model that was really in use, and that turning it on again reads in the model from the import folder.

@@ -69,6 +69,27 @@
 std::string one_triangle_file() {
   const stl::StlTriangle t{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 3};
   return stl::stl_file_bytes({&t, 1}, 1, "x");
+}
+
+// What turning the switch off has to leave behind. The bench's rebuild hook gives its result as
+// many meshes as there have been rebuilds, so the last check shows that the latest set was put in
+// place, not an older one.
+void expect_built_ins_in_use(FrameBench& bench) {
+  EXPECT_EQ(bench.ui().status, "Originalmodelle werden verwendet.");
+  EXPECT_TRUE(bench.imports().models.empty());
+  ASSERT_FALSE(bench.rebuilt_with.empty());
+  EXPECT_TRUE(bench.rebuilt_with.back().empty());
+  EXPECT_EQ(bench.models().meshes.size(), bench.rebuilt_with.size());
+}
+
+// The counterpart with the switch on, when the import folder holds one good file, for model f, k.
+void expect_import_in_use(FrameBench& bench, uint8_t f, uint8_t k) {
+  EXPECT_EQ(bench.ui().status, "1 Modell(e) importiert: " + model_name(f, k));
+  EXPECT_EQ(bench.imports().models.size(), 1u);
+  EXPECT_EQ(bench.imports().models.count({f, k}), 1u);
+  ASSERT_FALSE(bench.rebuilt_with.empty());
+  EXPECT_EQ(bench.rebuilt_with.back(), bench.imports().models);
+  EXPECT_EQ(bench.models().meshes.size(), bench.rebuilt_with.size());
 }
 
 }  // namespace
@@ -340,17 +361,19 @@
   // The first frame takes the switch as it finds it. Without this frame, the change below would
   // count as the starting value and not as a change.
   bench.frame();
+  // The bench starts without imports, so a model has to be in use before the switch can be seen to
+  // give it up.
+  bench.frame(kRequestImport);
+  expect_import_in_use(bench, 1, 14);
   bench.settings().modelle_import = false;
   const uint32_t before = bench.counter();
   bench.frame(kRequestImport);
   // The switch wins over the import: the status speaks of the built-in models and does not mention
-  // the file in the folder.
-  EXPECT_EQ(bench.ui().status, "Originalmodelle werden verwendet.");
-  EXPECT_TRUE(bench.imports().models.empty());
+  // the file in the folder, and the model imported before is no longer in use.
+  expect_built_ins_in_use(bench);
   // The request and the changed switch both call for a rebuild in this frame, and one has to serve
   // for both. The counter below moves by one for the same reason.
-  ASSERT_EQ(bench.rebuilt_with.size(), 1u);  // once
-  EXPECT_TRUE(bench.rebuilt_with[0].empty());
+  EXPECT_EQ(bench.rebuilt_with.size(), 2u);  // the earlier import, then once for this frame
   EXPECT_EQ(bench.counter(), before + 1);
 }
 
@@ -388,20 +411,11 @@
     bench.frame();
     ASSERT_EQ(bench.rebuilt_with.size(), 1u);
     EXPECT_EQ(bench.counter(), c0 + 1);
-    if (start) {
-      EXPECT_EQ(bench.ui().status, "Originalmodelle werden verwendet.");
-      EXPECT_TRUE(bench.imports().models.empty());
-    } else {
-      EXPECT_EQ(bench.ui().status, "1 Modell(e) importiert: Elfen " + std::string(unit_name(2, 20)));
-      EXPECT_EQ(bench.imports().models.count({2, 20}), 1u);
-    }
-    // What the rebuild was given and what the resource holds must agree: empty after turning off,
-    // one model after turning on.
-    EXPECT_EQ(bench.rebuilt_with[0], bench.imports().models);
-    // The bench's hook gives its result as many meshes as there have been rebuilds. A size of 1
-    // here and 2 at the end therefore shows that the latest result was put in place, not an older
-    // one.
-    EXPECT_EQ(bench.models().meshes.size(), 1u);  // the rebuilt set is the one in use
+    SCOPED_TRACE(start ? "started with the switch on" : "started with the switch off");
+    if (start)
+      expect_built_ins_in_use(bench);
+    else
+      expect_import_in_use(bench, 2, 20);
 
     bench.frame();  // no change, nothing happens
     EXPECT_EQ(bench.rebuilt_with.size(), 1u);
@@ -409,7 +423,12 @@
     bench.frame();
     EXPECT_EQ(bench.rebuilt_with.size(), 2u);
     EXPECT_EQ(bench.counter(), c0 + 2);
-    EXPECT_EQ(bench.models().meshes.size(), 2u);
+    // Back at the starting value. Only the run that started with the switch off has an imported
+    // model to give up here; in the other run the bench had none when the switch went off.
+    if (start)
+      expect_import_in_use(bench, 2, 20);
+    else
+      expect_built_ins_in_use(bench);
   }
 }
 
@@ -602,4 +621,17 @@
   // Compared with a fresh GameRes, so the test does not depend on the value the counter starts
   // from.
   EXPECT_EQ(app.world().resource<GameRes>().match_counter, GameRes{}.match_counter + 1);
-}
+
+  // A frame without a request changes nothing. After it the switch is turned off, and the built-in
+  // tower has to come back.
+  app.run_frame(1.0f / 60.0f);
+  EXPECT_EQ(app.world().resource<GameRes>().match_counter, GameRes{}.match_counter + 1);
+  app.world().resource<settings::Settings>().modelle_import = false;
+  app.run_frame(1.0f / 60.0f);
+  EXPECT_TRUE(app.world().resource<ModelImports>().models.empty());
+  // Fetched again, since the references above may point into the set that was replaced.
+  const ModelSet& restored = app.world().resource<ModelSet>();
+  EXPECT_EQ(restored.models.size(), 63u);
+  EXPECT_GT(restored.models.at({1, 14}).parts.size(), 1u);  // the imported triangle was one part
+  EXPECT_EQ(app.world().resource<GameRes>().match_counter, GameRes{}.match_counter + 2);
+}
